When a refill countdown runs on the wall clock and lives have already fallen due, losing or giving back a life works from the outdated count. A loss at zero costs nothing, and a returned life can swallow an earned one. Count the due lives first.

RemoveLife and GiveBackLife both start from the stored NumLives. With a wall clock, that count can lag behind: the countdown probably waits on the simulated clock and only looks at the wall clock when it wakes, so a device that slept or whose clock jumped can have lives due that nobody has paid out. RemoveLife clamps with std::max(0, ...), so at a stored 0 with one life due, the loss leaves 0 and the due life arrives afterwards, giving 1. GiveBackLife has the opposite fault: with maxLives at 5, a stored 4 and one life due, it stores 5, stops refill_ and calls ForgetStoredCountdown, so the due life is gone.

CatchUpWithWallClock already pays out what is due up to the limit, so I call it before either function reads the count. Waking the countdown more often would only narrow the window, and it would still leave the result dependent on whether the routine or the caller comes first. I do this only while refillRunning() holds, because that is the situation with an unpaid countdown under way. Without a wall clock, the simulated countdown must stay untouched, so RemoveLife checks CurrentWallClock() before it treats a false answer as a full account.

That false answer matters in RemoveLife. If the payout fills the account, the old routine is still running although its stored due time has been dropped, and the refillRunning() check would then return early with nothing stored. So I stop refill_ first, and the loss from a full count goes on to begin a new countdown. GiveBackLife needs no such step, since a filled account plus one life is past the limit and its own branch stops the routine.

With the new lines, the first example goes from 0 to 1 and back to 0, and the second from 4 to 5 to 6. A test should move the wall clock past the due time without running a frame, then check both counts. It should also check that a loss after a payout that fills the account leaves a countdown running with a full step ahead.

@@ -59,11 +59,17 @@
 }
 
 void LivesSystem::RemoveLife() {
+    // The wall clock can be ahead of the countdown's next look at it. What is due by now was earned
+    // before this loss, so it is paid out first: with none stored and one due, the loss takes that one.
+    // When this fills the count, the old countdown is over and the loss below starts a new one.
+    if (refillRunning() && CurrentWallClock() != nullptr && !CatchUpWithWallClock()) {
+        Engine::Runtime::Get().routines().Stop(refill_);
+    }
     auto& settings = Engine::Settings();
     const int lives = std::max(0, settings.GetInt(StoredKeys::NumLives, 0) - 1);
     settings.SetInt(StoredKeys::NumLives, lives);
     const LifeLimits limits = Limits();
-    // A countdown under way is left alone, so losing a second life doesn't postpone the next one.
+    // A countdown still under way is left alone, so losing a second life doesn't postpone the next one.
     if (lives >= limits.maxLives || refillRunning()) {
         return;
     }
@@ -82,9 +88,14 @@
     }
 }
 
-// The count may go past the limit here. Below the limit the countdown keeps its due time; at the
-// limit it is stopped and its stored time dropped, so a later loss starts a full step.
+// The count may go past the limit here. Below the limit the countdown goes on; at the limit it is
+// stopped and its stored time dropped, so a later loss starts a full step.
 void LivesSystem::GiveBackLife() {
+    // Lives due by the wall clock's now come first, or reaching the limit would drop them with the
+    // countdown. Without a wall clock this does nothing.
+    if (refillRunning()) {
+        CatchUpWithWallClock();
+    }
     auto& settings = Engine::Settings();
     const std::int64_t lives = std::int64_t{settings.GetInt(StoredKeys::NumLives, 0)} + 1;
     settings.SetInt(StoredKeys::NumLives, ToStored(lives));
